The radial fill tests pin the start and turning direction of a sweep only for origin 0, and only on a 2 x 2 square at (0, 0). The other origins are checked by covered area alone, so a mix-up between two of them would go unnoticed.

Please extend the tests so that each origin of the 90, 180 and 360 degree fills is checked for its pivot and for its direction both ways, also on a wide rectangle away from zero. Fan points should stay within the square in the area cases, and an empty fill should give no points for any radial kind, origin or direction.

The header gives each radial kind four origins. For Radial90 they are corners, for Radial180 they are edges, and for Radial360 they are the places where the sweep starts. The numbering is not the same in each case: origin 1 is the top left corner for Radial90, the left edge for Radial180 and the right side for Radial360. A table like that is easy to get wrong in one entry, so it is what the tests should hold firmly.

The present area test does pass each origin and both directions to FillGeometry::radial, but it only compares fanArea with 4 * c.share. That number does not depend on where the shown part lies. The checks that do look at a position, through inside, all use origin 0. The origin numbering is therefore mostly untested, although the loops make it look covered.

A concrete case shows the gap. Suppose origins 1 and 3 of Radial360 were swapped. A clockwise quarter from origin 1 on the 2 x 2 square should show the bottom right quadrant, but it would show the top left one. The area is 1 in both cases, which is exactly what 4 * 0.25 asks for, so the present check passes. With a position check, the point (1.7, 0.6) has to be inside and is not, so the test fails and names the origin.

The amounts to use are a quarter for Radial360 and a half for the other two kinds. At these amounts a clockwise sweep and a counter-clockwise sweep from the same origin cover two regions that meet only along a line. One pair of points then serves both directions: the clockwise point must be shown exactly when the sweep is clockwise, and the other point exactly when it is not. This suits one shared helper, expectSweep, better than a copy of the three-line pattern for each origin and direction.

Four sample points, one per quadrant, are enough for all three kinds. I choose (0.3, 0.6) and its mirror images instead of quadrant centres, because a quadrant centre lies on the line from the square's centre to a corner, which is an inner edge of the Radial360 fan. The test in inside accepts points on an edge, but I prefer not to rest new checks on rounding there. In each call the sample points also stay clear of the line where the sweep ends.

The expected directions follow from y pointing up. Clockwise from the bottom goes to the left, so Radial360 origin 0 shows the bottom left quadrant, and origins 1, 2 and 3 show the bottom right, top right and top left. For Radial90, a clockwise sweep about the top left corner starts along the top edge, so the top right point is shown and the bottom left one is not. For Radial180 about the left edge, a clockwise sweep starts upwards and shows the upper half first. The existing origin 0 checks agree with this reading, and they stay as they are.

The pivot is worth checking in the same helper, because the header promises that out[0] is the pivot. I do this only for the partial amounts. At amount 1 the whole rectangle is shown, and although the header's wording does not exempt that case, the direction checks have no use for it. The helper also requires at least three points before it reads the fan, so an empty result fails cleanly instead of comparing uninitialised values.

The radial calls in these tests use the rectangle 0, 0, 2, 2, where a forgotten x0 or y0 changes nothing, and neither does a mix-up of width and height. The helper therefore repeats its checks on the rectangle from (10, 20) to (14, 22). There the bottom left sample (0.3, 0.6) lands at (10.6, 20.6), and the centre pivot (1, 1) lands at (12, 21).

I keep exact area checks off that wide rectangle. A half Radial90 fill covers half of a square by symmetry, but on a 4 x 2 rectangle the area depends on whether the angle is measured in real units or in units scaled to the rectangle, and the header does not settle that. The sample points give the same answer under both readings. From the bottom left corner, the top left sample sits 0.6 across and 1.4 up, which is steeper than both 45 degrees and the rectangle's diagonal.

Two smaller gaps belong to the same subject. The area test takes the absolute value of a signed sum, so a boundary point outside the square could in principle be offset by another error. Requiring each coordinate to lie within 1 of the centre value 1, with a tolerance of 1e-3, closes that. The zero amount is checked only for Radial360 from origin 0 clockwise, while the header states for radial fills in general that 0 is returned when nothing shows. That check should run over the three radial kinds, the four origins and both directions.

I leave out radial amounts above 1. The clamp is promised by a check on straight fills, and nothing in the header says the same for the radial case, so a new expectation would be a guess. The failure messages matter as well, because many combinations now share a few assertion lines. The helper should therefore report the kind, the origin, the direction and the left edge of the rectangle, which is enough to tell the two rectangles apart.

@@ -24,6 +24,36 @@
     return false;
 }
 
+// One sample point per quadrant of the 2 x 2 square, off its diagonals.
+const FillPoint kBottomLeft{0.3f, 0.6f};
+const FillPoint kTopLeft{0.3f, 1.4f};
+const FillPoint kTopRight{1.7f, 1.4f};
+const FillPoint kBottomRight{1.7f, 0.6f};
+
+// Checks the pivot and both directions of a sweep: the clockwise one shows `cwPoint` and not
+// `ccwPoint`, the counter-clockwise one the reverse. Points are given on the 2 x 2 square and
+// scaled onto each rectangle.
+void expectSweep(FillKind kind, int origin, float amount, FillPoint pivot, FillPoint cwPoint, FillPoint ccwPoint) {
+    const float rects[][4] = {{0, 0, 2, 2}, {10, 20, 14, 22}};
+    for (const auto& r : rects) {
+        auto place = [&](FillPoint q) {
+            return FillPoint{r[0] + q.x * (r[2] - r[0]) / 2, r[1] + q.y * (r[3] - r[1]) / 2};
+        };
+        const FillPoint hub = place(pivot), a = place(cwPoint), b = place(ccwPoint);
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " origin " << origin << " cw " << cw
+                                              << " left edge " << r[0]);
+            FillPoint p[FillGeometry::kMaxPoints];
+            int n = FillGeometry::radial(kind, origin, cw, amount, r[0], r[1], r[2], r[3], p);
+            ASSERT_GE(n, 3);
+            EXPECT_NEAR(p[0].x, hub.x, 1e-3);
+            EXPECT_NEAR(p[0].y, hub.y, 1e-3);
+            EXPECT_EQ(inside(p, n, a.x, a.y), cw);
+            EXPECT_EQ(inside(p, n, b.x, b.y), !cw);
+        }
+    }
+}
+
 TEST(FillGeometry, RadialFillsCoverTheirShareOfASquare) {
     // On a square about its centre (radial360) or a corner (radial90) equal angles cover
     // equal areas at these amounts by symmetry.
@@ -44,9 +74,18 @@
                 int n = FillGeometry::radial(c.kind, origin, cw, c.amount, 0, 0, 2, 2, p);
                 EXPECT_NEAR(fanArea(p, n), 4 * c.share, 1e-3)
                     << "kind " << int(c.kind) << " amount " << c.amount << " origin " << origin << " cw " << cw;
+                // No point of the fan leaves the square.
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(p[i].x, 1, 1 + 1e-3) << "kind " << int(c.kind) << " origin " << origin << " point " << i;
+                    EXPECT_NEAR(p[i].y, 1, 1 + 1e-3) << "kind " << int(c.kind) << " origin " << origin << " point " << i;
+                }
             }
     FillPoint p[FillGeometry::kMaxPoints];
-    EXPECT_EQ(FillGeometry::radial(FillKind::Radial360, 0, true, 0, 0, 0, 2, 2, p), 0);
+    for (FillKind kind : {FillKind::Radial90, FillKind::Radial180, FillKind::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool cw : {true, false})
+                EXPECT_EQ(FillGeometry::radial(kind, origin, cw, 0, 0, 0, 2, 2, p), 0)
+                    << "kind " << int(kind) << " origin " << origin << " cw " << cw;
 }
 
 TEST(FillGeometry, SweepsStartAtTheOriginAndTurnTheRightWay) {
@@ -60,14 +99,29 @@
     n = FillGeometry::radial(FillKind::Radial360, 0, false, 0.25f, 0, 0, 2, 2, p);
     EXPECT_TRUE(inside(p, n, 1.5f, 0.5f));
     EXPECT_FALSE(inside(p, n, 0.5f, 0.5f));
+    // Quarters from the bottom, right, top and left, about the centre.
+    expectSweep(FillKind::Radial360, 0, 0.25f, {1, 1}, kBottomLeft, kBottomRight);
+    expectSweep(FillKind::Radial360, 1, 0.25f, {1, 1}, kBottomRight, kTopRight);
+    expectSweep(FillKind::Radial360, 2, 0.25f, {1, 1}, kTopRight, kTopLeft);
+    expectSweep(FillKind::Radial360, 3, 0.25f, {1, 1}, kTopLeft, kBottomLeft);
     // Radial90 about the bottom-left corner, clockwise: from the left edge towards the bottom.
     n = FillGeometry::radial(FillKind::Radial90, 0, true, 0.5f, 0, 0, 2, 2, p);
     EXPECT_TRUE(inside(p, n, 0.2f, 1.8f));
     EXPECT_FALSE(inside(p, n, 1.8f, 0.2f));
+    // Halves about the bottom-left, top-left, top-right and bottom-right corners.
+    expectSweep(FillKind::Radial90, 0, 0.5f, {0, 0}, kTopLeft, kBottomRight);
+    expectSweep(FillKind::Radial90, 1, 0.5f, {0, 2}, kTopRight, kBottomLeft);
+    expectSweep(FillKind::Radial90, 2, 0.5f, {2, 2}, kBottomRight, kTopLeft);
+    expectSweep(FillKind::Radial90, 3, 0.5f, {2, 0}, kBottomLeft, kTopRight);
     // Radial180 about the bottom edge, clockwise: from the left.
     n = FillGeometry::radial(FillKind::Radial180, 0, true, 0.5f, 0, 0, 2, 2, p);
     EXPECT_TRUE(inside(p, n, 0.3f, 0.5f));
     EXPECT_FALSE(inside(p, n, 1.7f, 0.5f));
+    // Halves about the middles of the bottom, left, top and right edges.
+    expectSweep(FillKind::Radial180, 0, 0.5f, {1, 0}, kBottomLeft, kBottomRight);
+    expectSweep(FillKind::Radial180, 1, 0.5f, {0, 1}, kTopLeft, kBottomLeft);
+    expectSweep(FillKind::Radial180, 2, 0.5f, {1, 2}, kTopRight, kTopLeft);
+    expectSweep(FillKind::Radial180, 3, 0.5f, {2, 1}, kBottomRight, kTopRight);
 }
 
 TEST(FillGeometry, StraightFillsCutFromTheirOrigin) {
